When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. We want the link to survive and the file behind it to be replaced, so that saves can live elsewhere. That file's directory must then accept the temporary, and RemoveStaleTemporaries should look for leftovers there.

WriteFileAtomically builds the temporary name straight from path and ends with files.Rename(temp, path). A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So the link is what gets replaced, although the caller most likely meant the file behind it. Suppose save/a.json is a link to ../shared/a.json. Today the content goes to save/a.json.tmp, which is renamed over save/a.json. The call returns true, but save/a.json is now a regular file and shared/a.json still holds the old data.

I want to resolve the link once, at the start, and use the result for both the temporary name and the rename. For the same example the target becomes save/../shared/a.json and the temporary becomes save/../shared/a.json.tmp, so the link stays and shared/a.json gets the new content. Resolving only the rename destination would be a smaller change. However, the temporary would then sit beside the link, and a rename fails when the link leads to another filesystem. Keeping the temporary next to the real file avoids that.

std::filesystem::canonical is not a good fit, because it fails for a file that does not exist yet, and a first write through a dangling link should create the file. It would also rewrite ordinary paths. Instead I read one link at a time with read_symlink and stop at the first error, which is the normal result for a regular or missing file. A plain path such as save/b.json therefore comes back exactly as given. A relative link is joined to the directory that holds the link, and an absolute one replaces the path. I do not normalise "..", since the system has to interpret it after any linked directories. Links that form a cycle need a bound: after 40 reads the helper returns the original path, and the write replaces the link as it does today.

RemoveStaleTemporaries has to resolve the path in the same way, otherwise it would search save for a temporary that an interrupted write left in shared. With the example it splits the resolved path into save/../shared and a.json, and looks for a.json.tmp there. One consequence is that a temporary already lying beside a link is no longer found. Another is that a link into a missing or unwritable directory now makes the write fail, where replacing the link could have succeeded. I accept that, because the false return tells the caller that the linked location is unusable.

The helper asks the filesystem directly and not through files, so a substitute FileLayer still sees its own paths unless they happen to be links on disk. Tests should use a temporary directory and cover a relative link, an absolute link, a chain of two links and a dangling link whose directory exists. Each should check that the link is still a link and that the file behind it has the new content. A further test should put a stale temporary beside the linked file and check that it is removed.

@@ -83,10 +83,31 @@
 
 namespace {
 std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
+
+// Bounds the links read for one path, so that links pointing at each other come to an end.
+constexpr int kMaxLinkReads = 40;
+
+// Gives the file that a symbolic link leads to, which need not exist yet. A path that is no link
+// comes back as it was, and so does one whose links do not end within the bound.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int reads = 0; reads < kMaxLinkReads; ++reads) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // The usual end: target is a regular file or is missing.
+    if (ec) return target.string();
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 }  // namespace
 
 bool WriteFileAtomically(FileLayer& files, const std::string& path, const std::string& content) {
-  const std::string temp = TemporaryName(path);
+  // A rename onto a link would replace the link itself. The temporary lies beside the real file, so
+  // that both are on the same filesystem.
+  const std::string target = FollowLinks(path);
+  const std::string temp = TemporaryName(target);
   const int fd = files.Open(temp);
   if (fd < 0) return false;
   // Flushed before the rename, so that the final name does not come to stand for data that has not
@@ -95,7 +116,7 @@
   // Close comes first in the condition so that the descriptor is released even after a failed
   // write.
   ok = files.Close(fd) && ok;
-  if (ok) ok = files.Rename(temp, path);
+  if (ok) ok = files.Rename(temp, target);
   if (!ok) {
     // Remove may overwrite errno, and the caller needs the reason of the failed write.
     const int saved = errno;
@@ -106,11 +127,13 @@
 }
 
 void RemoveStaleTemporaries(FileLayer& files, const std::string& path) {
+  // WriteFileAtomically puts its temporary beside the file that a link leads to.
+  const std::string target = FollowLinks(path);
   // "save/a.json" splits into "save" and "a.json", and the name sought is "a.json.tmp". Without a
   // slash the current directory is listed and the bare name removed.
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto slash = target.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::string temp = TemporaryName(base);
   for (const std::string& name : files.List(dir)) {
     if (name == temp) files.Remove(dir.empty() ? name : dir + "/" + name);
